The unit checks of the level compiler state the same things several times. What counts as a blocking object is decided separately by the walk and by the tile check. The "unit N" prefix with its source position is put together at each unit error, and the walk over the grid starts afresh for each unit after the first. A change to one of these rules can easily miss its twin. Please simplify these checks so that each rule is stated once and the grid is walked at most once. Error texts, positions and order must stay exactly as they are.

The unit checks answer two questions. The first is whether a unit stands on the tile where the game places it, on floor and on no blocking object. The second is whether all units can meet by walking. CheckUnitTile handles the first, while Reachable, driven by the loop at the end of CheckUnits, handles the second. Both give correct answers today, so this is about the shape of the code and not about a wrong result.

The most important repetition is the rule for a blocking object. Reachable refuses a tile when `g.object[n] && g.object[n]->pos == 0`, and CheckUnitTile reports one when `o && o->pos == 0`. These are the same rule written twice. If another pos value ever had to block, someone could update one place and miss the other. The tile check would then accept a unit on a tile that the walk treats as filled. I want one small function, BlockingObject, that returns the object or null. The walk only needs to know whether there is one, while the tile check also needs its first frame for the message, so returning the pointer serves both.

The second repetition is the wording of errors. CheckUnitTile builds `who` on every call, even when nothing is wrong, and then passes `u.line, u.column` in three separate calls. CheckUnits builds the same "unit N" prefix again for its own message. A helper called UnitError can own both the position and the prefix, so that each caller supplies only the rest of the sentence. The tile pair "(i, j)" is also assembled twice within one message, and TileText takes that over.

The third repetition is work and not text. CheckUnits calls Reachable once for every unit after the first, always with the first unit as the target. With five units that makes four walks, each with a fresh `seen` vector for the whole grid. The comment above that loop already gives the argument that makes this unnecessary: edges can be passed both ways. If a unit can reach the first one, the first one can reach that unit, so a single walk from the first unit answers the question for all the others.

I therefore turn Reachable into ReachableFrom, which takes the start tile and returns the `seen` vector instead of a yes or no for one target. The alternative is to keep the pairwise function and stop early when the target is found. That helps only when units are close together, and it still repeats the walk. The price of my choice is that two neighbouring units now cause a walk over the whole connected area, where the present code may stop after a few tiles. That area is walked once at most, which is also what the present code does for a single unreachable pair, so I accept it.

Symmetry has to hold in the code and not only in the comment. Going from tile (i, j) to (i + 1, j) looks at `g.West(i + 1, j)`, and coming back from (i + 1, j) looks at the west edge of that same tile. The north edges work the same way. The remaining asymmetry is the start tile, which the present walk never tests for a blocking object. CheckUnits returns before the walk if any error has been reported, and a unit on void or on a blocking object is such an error. Every start and every target is therefore visible and free, and the direction of the walk does not matter.

While I am in that function, its inner loop deserves simplifying too. It fills the parallel arrays `ni`, `nj` and `edge`, and a comment warns that their order must match. It also packs each tile into one number and unpacks it again with a division and a remainder, with casts between int32_t and size_t on the way. I prefer a local lambda, `step`, that takes an edge and the tile behind it. Each of the four directions then becomes one call that names its edge next to its neighbour, so there is no order left to keep in agreement.

The worklist then holds pairs of i and j, which removes the index arithmetic and needs `<utility>`. The pair takes more room than a single int32_t, but a tile is pushed at most once, because `step` marks it in `seen` before pushing. The start tile can go through `step` as well, with a null edge, since a null edge is passable. That tests the start for void and for a blocking object, which the present walk does not do, but for the reason above the test always succeeds when CheckUnits makes the call.

Take two units with a plain wall between their areas and no other way round, say unit 1 first in the list and unit 2 second. At present Reachable starts at unit 2, exhausts its area and returns false, and the message is "unit 2 cannot reach unit 1, even through doors" at the position of unit 2. In the new form the walk starts at unit 1, the entry of unit 2's tile in the result stays 0, and UnitError produces the same sentence at the same position. If the wall is replaced by a closed door, both forms pass the edge and report nothing.

For the tile check, take unit 1 written at (3, 4), while the game places it at (30, 10). The present lines report "unit 1 is at (3, 4) but the game places it at (30, 10)" and return. The new lines join "unit 1", a space and the remainder, which gives the same characters. Only the first fitting error is reported for a unit today, because the first two cases return early and the last ends the function. An else-if chain keeps that property and makes it easier to see.

The order inside that chain matters. BlockingObject indexes `g.object` directly, so it may only be asked about a tile inside the grid. The Visible test has to come before it, just as it does now, and I keep a comment saying so. In `step` the same order holds: Visible is tested first, and only then is the index computed and used for `seen` and the object. A step off the edge of the grid therefore stops before anything is indexed.

The end of CheckUnits needs one new condition. The present loop starts at k = 1, so an empty list or a single unit never touches `units[0]`. Since the walk now happens before the loop, an empty list would read a first element that does not exist. Returning when there are fewer than two units avoids that, and it also spares a pointless walk for a single unit. The loop itself still visits units in their order in the legend, so several unreachable units are reported in the same sequence as before.

Nothing changes for callers. The level compiler calls CheckUnits after the legend and grid edge checks with the same three arguments, and its signature stays as it is. All the new functions live in the unnamed namespace, so no header is involved. The early return on a non-empty diagnostics list also stays, which means errors from those earlier checks still suppress the walk.

A test should pin down the visible results. It could place several units with two of them cut off and expect two errors in legend order, each naming the first unit and each at its own line and column. A second case could open the way with a closed door and expect no error, and a third could close the only gap with a pos 0 object and expect the error back. For CheckUnitTile, one case for each of the three messages, compared as full text, would guard the joined prefix. An empty unit list with otherwise clean diagnostics should simply report nothing.

@@ -1,11 +1,22 @@
 // Checks of the legend against the archive and itself, of the grid's edges
 // and of the units' tiles.
 #include <map>
+#include <utility>
 
 #include "map/level_units.h"
 #include "tools/levelc/level_parts.h"
 
 namespace {
+
+// A tile as the messages write it.
+std::string TileText(int32_t i, int32_t j) {
+  return "(" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// Reports an error where the unit is written; the message is "unit N" followed by what.
+void UnitError(const TUnit& u, const std::string& what, TDiagnostics* diag) {
+  diag->Error(u.line, u.column, "unit " + std::to_string(u.n) + " " + what);
+}
 
 // The picture's archive entry, or null (with an error) when the name is bad or absent.
 const TPictureInfo* CheckName(const std::map<std::string, TPictureInfo>& pictures, const TName& n,
@@ -66,59 +77,55 @@
   }
 }
 
-// Walking connectivity: plain walls and windows stop units, doors (which can
-// be opened) and open doors do not; blocking objects fill their tile.
-bool Reachable(const TLevelGrid& g, int32_t from, int32_t to) {
+// The object that stops units on a tile inside the grid, or null. Only objects with pos 0 do.
+const TObjectDef* BlockingObject(const TLevelGrid& g, size_t tile) {
+  const TObjectDef* o = g.object[tile];
+  return o && o->pos == 0 ? o : nullptr;
+}
+
+// Walking connectivity: per tile, 1 when a unit can walk there from the start tile. Plain walls and
+// windows stop units, doors (which can be opened) and open doors do not; blocking objects fill
+// their tile.
+std::vector<uint8_t> ReachableFrom(const TLevelGrid& g, int32_t startI, int32_t startJ) {
   std::vector<uint8_t> seen(g.floor.size(), 0);
-  std::vector<int32_t> todo{from};
-  seen[static_cast<size_t>(from)] = 1;
-  auto passable = [](const TEdgeDef* e) {
-    return !e || e->kind == TEdgeKind::Door || e->kind == TEdgeKind::Open;
+  std::vector<std::pair<int32_t, int32_t>> todo;
+  // Goes over edge e onto tile (i, j), unless something stops the unit or it was there before.
+  auto step = [&](const TEdgeDef* e, int32_t i, int32_t j) {
+    const bool passable = !e || e->kind == TEdgeKind::Door || e->kind == TEdgeKind::Open;
+    if (!passable || !g.Visible(i, j)) return;
+    const size_t n = g.Idx(i, j);
+    if (seen[n] || BlockingObject(g, n)) return;
+    seen[n] = 1;
+    todo.emplace_back(i, j);
   };
+  // CheckUnits has ruled out void and blocking objects on the start tile before.
+  step(nullptr, startI, startJ);
   while (!todo.empty()) {
-    const int32_t t = todo.back();
+    const auto [i, j] = todo.back();
     todo.pop_back();
-    if (t == to) return true;
-    // Undoes the tile index: with sizeJ 10, t = 23 is tile (2, 3).
-    const int32_t i = t / g.sizeJ, j = t % g.sizeJ;
-    const int32_t ni[4] = {i - 1, i + 1, i, i}, nj[4] = {j, j, j - 1, j + 1};
     // Tiles store only their west and north edges, so the east edge is the west edge of tile i + 1
-    // and the south edge the north edge of tile j + 1. The order must match ni and nj.
-    const TEdgeDef* edge[4] = {g.West(i, j), g.West(i + 1, j), g.North(i, j), g.North(i, j + 1)};
-    for (int k = 0; k < 4; ++k) {
-      if (!g.Visible(ni[k], nj[k]) || !passable(edge[k])) continue;
-      const size_t n = g.Idx(ni[k], nj[k]);
-      // Only objects with pos 0 stop a walk. The start tile is not tested; CheckUnits has ruled
-      // out a blocked one before.
-      if (seen[n] || (g.object[n] && g.object[n]->pos == 0)) continue;
-      seen[n] = 1;
-      todo.push_back(static_cast<int32_t>(n));
-    }
+    // and the south edge the north edge of tile j + 1.
+    step(g.West(i, j), i - 1, j);
+    step(g.West(i + 1, j), i + 1, j);
+    step(g.North(i, j), i, j - 1);
+    step(g.North(i, j + 1), i, j + 1);
   }
-  return false;
+  return seen;
 }
 
 // A unit must stand where the game places it, on floor, on no blocking object.
 void CheckUnitTile(const TUnit& u, const TLevelGrid& g, TDiagnostics* diag) {
-  const std::string who = "unit " + std::to_string(u.n);
   // u.n is 1..5: the "unit" line checks that range and a grid digit is only accepted from '1' to
   // '5'.
   const TLevelUnit& game = LevelUnits[u.n - 1];
-  if (u.i != game.posi || u.j != game.posj) {
-    diag->Error(u.line, u.column,
-                who + " is at (" + std::to_string(u.i) + ", " + std::to_string(u.j) +
-                    ") but the game places it at (" + std::to_string(game.posi) + ", " +
-                    std::to_string(game.posj) + ")");
-    return;
-  }
-  // Void has to be ruled out before the object lookup below indexes the grid.
-  if (!g.Visible(u.i, u.j)) {
-    diag->Error(u.line, u.column, who + " stands on void");
-    return;
-  }
-  const TObjectDef* o = g.object[g.Idx(u.i, u.j)];
-  if (o && o->pos == 0)
-    diag->Error(u.line, u.column, who + " stands on a blocking object (\"" + o->frames[0].text + "\")");
+  // Void has to be ruled out before the object lookup indexes the grid.
+  if (u.i != game.posi || u.j != game.posj)
+    UnitError(u, "is at " + TileText(u.i, u.j) + " but the game places it at " +
+                     TileText(game.posi, game.posj), diag);
+  else if (!g.Visible(u.i, u.j))
+    UnitError(u, "stands on void", diag);
+  else if (const TObjectDef* o = BlockingObject(g, g.Idx(u.i, u.j)))
+    UnitError(u, "stands on a blocking object (\"" + o->frames[0].text + "\")", diag);
 }
 
 }  // namespace
@@ -161,12 +168,11 @@
   // by earlier checks as well.
   if (!diag->Empty()) return;
   const std::vector<TUnit>& units = legend.units;
-  // Edges can be passed both ways, so reaching the first unit from each of the others proves that
-  // all can meet. With fewer than two units nothing is tested.
+  if (units.size() < 2) return;
+  // Edges can be passed both ways, so the tiles reached from the first unit are also the tiles that
+  // reach it, and one walk tells whether all can meet.
+  const std::vector<uint8_t> reached = ReachableFrom(g, units[0].i, units[0].j);
   for (size_t k = 1; k < units.size(); ++k)
-    if (!Reachable(g, static_cast<int32_t>(g.Idx(units[k].i, units[k].j)),
-                   static_cast<int32_t>(g.Idx(units[0].i, units[0].j))))
-      diag->Error(units[k].line, units[k].column,
-                  "unit " + std::to_string(units[k].n) + " cannot reach unit " + std::to_string(units[0].n) +
-                      ", even through doors");
+    if (!reached[g.Idx(units[k].i, units[k].j)])
+      UnitError(units[k], "cannot reach unit " + std::to_string(units[0].n) + ", even through doors", diag);
 }
